Appending to the journal accepts records that the format cannot hold. With 1,000,000 bytes of data or a record number of 10,000,000, the head grows past its fixed width, and parse then refuses the whole journal, including the good records before it. An alias containing "#" makes parse stop there as if the journal had ended. Either way, changes can no longer be undone, and nobody learns of it until the undo is needed. An append should refuse a record whose head parse would not accept. It should raise a run-time error that names the record and the journal, and leave the file untouched.

The journal exists so that changes can be undone after a stop, which makes an unreadable journal the worst result an append can produce. Today append_records returns early for an empty group and otherwise starts building the bytes to write. Nothing between those two steps asks whether parse will accept the heads that are about to go to disk.

The cause starts in the helper right, which pads on the left and never cuts. Its comment says that a number wider than its field shifts all that follows, and it leaves the duty of staying within the width to callers. That is a fair rule for a formatting helper, but the append path never enforces it, so a record that is too large goes through silently.

The first example is a record of alias "CLI", number 42, operation "E", with 1,000,000 bytes of data. Its head comes out as "1000000CLI      42E", which is 19 characters instead of 18. parse takes the first 18 of them, reads "100000" as the length, and finds "2" where the operation letter should be. It returns nothing for the whole journal, so the good records in front of this one are lost as well.

A record number of 10,000,000 with operation "A" fails in a similar way. Its head also has 19 characters, the number field reads as 1000000, and the last digit, "0", lands in the operation's position. With the new check neither record reaches the file: its head is not 18 characters long, so the append raises an error before it opens the journal.

The "#" case is quieter and arguably worse. For alias "A#1", number 5, with 120 bytes of data, the head has the right width, but parse treats any "#" in a head position as the end mark. It therefore returns the earlier records as a perfectly valid journal, without this record or any later one. An undo would then report success while leaving changes in place.

I could write a separate list of conditions at the start of the append: maximum length, maximum number, allowed letters. That would be a second copy of the rules parse already applies, and the two could drift apart. Instead I move the interpretation of one head out of parse into record_head, and let the append run its own heads through the same function. A record is then acceptable exactly when the head built for it is one parse would take as a record.

For that to hold, record_head has to be stricter about its input than the code inside parse needs to be. parse always hands it 18 characters that contain no "#", because it has already checked for both. The append hands it whatever head_bytes built, so record_head itself tests the size and the end mark first. For parse those two tests are redundant, and its results stay the same.

The size test also means I need not compare the fields read back with the record. The alias is always padded or cut to 4 characters and the operation is a single one, so a head of 18 characters is only possible when the length fits in 6 digits and the number fits in 7. Each field then stands where it belongs. An alias longer than 4 characters is still cut as before, since refusing it would be a different decision about what callers may pass.

The remaining rules come along for free. Record number 0, a blank alias, an unknown operation letter, an "E" without data, and an "A" or "D" with data are all things parse already rejects as damage. Writing any of them today makes the journal unreadable, so no caller can be relying on that, and refusing them at the append only moves the failure to the moment where it can still be handled.

The end mark test becomes a small function, holds_end_mark, because parse and record_head both need it. The reason why one "#" is enough, namely that a head write cut short leaves part of the old mark behind, moves with it. parse still asks this question before it tries to read a record, so the order of its decisions does not change.

For reporting, I considered checked with an errno, since that is how failed file calls are handled here. No system call has failed, though, and any errno I picked would show the user a misleading DOS code. The runtime's raise_fatal suits this better: it consults the error block and throws if the block returns, so control never comes back to the append. I use the DataWidth code, put the alias, number, operation and data size in operation, and put the journal's path in filename.

The place of the check matters. It runs over the whole group before the body is built and before the Fd is opened, so a bad third record also keeps the first two out. This matches the promise that a reader sees all of a group or none of it. A protected block may catch the error and let the program carry on, and in that case the journal is still byte for byte what it was, with its end mark at the offset the caller holds. append_record passes through append_records, so single appends get the same check.

The cost is one extra head per record and a few short scans over 18 characters, which is negligible beside the two syncs of an append. I do not keep the checked heads for the writing step, because head_bytes depends on the record alone and gives the same text again. The identities block passed as after is not examined. It is built by its own function and protected by its own hash, so the comment on right keeps the duty of staying within the width for callers other than the append.

A test should append a good record, then try one with 1,000,000 bytes of data, one numbered 10,000,000 and one whose alias contains "#". For each it should expect an ErrorException when no error block is set, and find the file's bytes unchanged. The edges on the accepted side deserve a case too: 999,999 bytes and record number 9,999,999 must append and parse back intact. A group with one bad member should leave nothing behind, and the existing parse tests should pass untouched.

@@ -4,7 +4,9 @@
  * alone, and parse checks the widths and digits the builders produce, so a change on one side
  * needs the same change on the other. Writes go through Fd, which hands a failed open, write or
  * sync to H_FILEERR, while read_all reports a failed open by its result. The caller keeps the end
- * mark's offset: an append takes it and returns the next one.
+ * mark's offset: an append takes it and returns the next one. Before it writes, an append reads its
+ * own heads the way parse does and raises a run-time error when one would not be taken as a record,
+ * so a record outside the format leaves the file as it was.
  */
 #include "framework/services/journal_file.h"
 
@@ -17,6 +19,7 @@
 #include "framework/services/locking.h"
 #include "framework/services/text_channels.h"
 #include "xbase/blanks.h"
+#include "xbase/error.h"
 #include "xbase/io/file_error.h"
 #include "xbase/io/paths.h"
 #include "xbase/runtime.h"
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Pads on the left and never cuts: a number wider than its field would shift all that follows, so
-// callers must stay within the width.
+// Pads on the left and never cuts: a number wider than its field would shift all that follows. An
+// append refuses a record head that grew this way; other callers must stay within the width.
 std::string right(std::string s, std::size_t width) {
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
@@ -163,6 +166,52 @@
   return std::make_pair(std::move(ids), body + 16);
 }
 
+// Whether a head position counts as the end mark. One "#" anywhere is enough: a head write cut
+// short leaves some of the old mark, and that record then counts as never journalled.
+bool holds_end_mark(std::string_view head) { return head.find('#') != std::string_view::npos; }
+
+// One record head as it stands in the file.
+struct Head {
+  std::string alias;
+  std::uint32_t recno = 0;
+  char op = 'E';
+  std::uint32_t length = 0;  // of the data behind the head
+};
+
+// The record a head announces; nothing when it is not one of ours. parse reads with it and the
+// appends check with it, so what is written and what is accepted follow the same rules.
+std::optional<Head> record_head(std::string_view head) {
+  // parse always passes kHead characters without a mark. A head just built can be longer, when the
+  // data length or the record number has too many digits, or hold a "#" from its alias.
+  if (head.size() != kHead || holds_end_mark(head)) return std::nullopt;
+  const std::optional<std::uint32_t> length = number(head.substr(0, 6));
+  const std::optional<std::uint32_t> recno = number(head.substr(10, 7));
+  const char op = head[17];
+  if (!length || !recno || *recno == 0 || *recno >= kMaxRecno) return std::nullopt;
+  // "E" must carry data; "A" and "D" must carry none; another letter is damage.
+  if (op == 'E' ? *length == 0 : (op != 'A' && op != 'D') || *length != 0) return std::nullopt;
+  std::string alias = rtrim(head.substr(6, 4));
+  if (alias.empty()) return std::nullopt;
+  return Head{std::move(alias), *recno, op, *length};
+}
+
+// Raises the run-time error for a record the format cannot hold. No file call has failed, so this
+// does not go through H_FILEERR, which would show a DOS code.
+[[noreturn]] void refuse(const Record& r, const std::string& file) {
+  xb::Error e = xb::Error::generic(xb::ErrorCode::DataWidth, "JOURNAL", 0, "Record cannot be journalled");
+  e.operation = "alias \"" + r.alias + "\", record " + std::to_string(r.recno) + ", operation " + r.op + ", " +
+                std::to_string(r.data.size()) + " bytes";
+  e.filename = file;
+  xb::raise_fatal(std::move(e));
+}
+
+// Returns only when parse would take the head of every record.
+void require_readable(const std::vector<Record>& rs, const std::string& file) {
+  for (const Record& r : rs) {
+    if (!record_head(head_bytes(r))) refuse(r, file);
+  }
+}
+
 }  // namespace
 
 std::uint64_t image_hash(std::string_view bytes) { return journal_fnv(bytes); }
@@ -205,9 +254,7 @@
     // wrap.
     if (bytes.size() - at < kHead) return std::nullopt;
     const std::string_view head = bytes.substr(at, kHead);
-    // One "#" anywhere is enough: a head write cut short leaves some of the old mark, and that
-    // record then counts as never journalled.
-    if (head.find('#') != std::string_view::npos) {
+    if (holds_end_mark(head)) {
       // Past the end mark: the last whole identities block, if any.
       for (std::size_t next = at + kHead;;) {
         auto block = identities_block(bytes.substr(next));
@@ -219,18 +266,13 @@
       }
       return c;
     }
-    const std::optional<std::uint32_t> length = number(head.substr(0, 6));
-    const std::optional<std::uint32_t> recno = number(head.substr(10, 7));
-    const char op = head[17];
-    if (!length || !recno || *recno == 0 || *recno >= kMaxRecno) return std::nullopt;
-    // "E" must carry data; "A" and "D" must carry none; another letter is damage.
-    if (op == 'E' ? *length == 0 : (op != 'A' && op != 'D') || *length != 0) return std::nullopt;
-    std::string alias = rtrim(head.substr(6, 4));
-    if (alias.empty()) return std::nullopt;
+    std::optional<Head> entry = record_head(head);
+    if (!entry) return std::nullopt;
     at += kHead;
-    if (bytes.size() - at < *length) return std::nullopt;
-    c.records.push_back({std::move(alias), *recno, op, std::string(bytes.substr(at, *length))});
-    at += *length;
+    if (bytes.size() - at < entry->length) return std::nullopt;
+    c.records.push_back(
+        {std::move(entry->alias), entry->recno, entry->op, std::string(bytes.substr(at, entry->length))});
+    at += entry->length;
   }
 }
 
@@ -249,6 +291,9 @@
 std::int64_t append_records(const std::string& file, std::int64_t offset, const std::vector<Record>& rs,
                             const std::string& after) {
   if (rs.empty()) return offset;
+  // One unreadable head would cost the whole journal, the records already in it included. The group
+  // is checked before the file is opened, so a refused record keeps the others out too.
+  require_readable(rs, file);
   // The head position holds the end mark already: the first record's data,
   // the other records whole, the next end mark and `after`, then the first
   // head, so that a reader sees all of them or none.
